The refusal case runs pelmark-check with `--repair --yes` and judges it only by what it prints and by its exit status. A program that reports a refusal and still writes to the table would pass, and that is the worst mistake a repair tool can make. Please have the refusal tests also confirm that refused tables keep their bytes through both the text run and the JSON run, and that the one repaired table really is repaired on disk. Also show that a read-only or locked table is repaired once its obstacle is gone.

The case runs the real program twice over the same folders, once for text and once for JSON, with `--repair --yes` both times. After the text run it looks for the expected lines, for "восстановлено: 1" and for the status `1 | 4 | 8`. After the JSON run it ends on the status `4 | 8`. All of this is evidence about what the program says. Nothing in the case opens a table afterwards to see what the program did.

That matters because a refusal is a promise. Take LOCKED.DBF, laid out with a header count of 12 over 10 whole records. Suppose the program reported it as in use but had already written 10 into the header. As long as the output and the statuses came out as expected, the present checks would pass. With a comparison of bytes, the count at offset 4 differs from the one recorded before the run, so the case fails and names the path.

I record the bytes of the refused files just before the text run, when the set-up is complete, and compare them after each run. A small helper, `BytesOf`, maps each path to the result of `ReadFile`, so one `EXPECT_EQ` covers the whole list and a failure shows which file changed. The list holds the read-only table, both twins, the table with a line break in its name, the locked table, ORDERS.FOX and the text file. The missing path `gone` has no bytes to keep, so it stays out.

`Snapshot` could do something similar for a whole tree, but it suits this case less well. ORDERS.DBF in the walked tree is meant to change, and a repair may leave a backup next to it, so an exact comparison of the tree would need exceptions. An explicit list says exactly which files must stay the same. The lock does not hinder the reading either: `FlockExclusive` is an flock lock, which is advisory, so a plain read in the test still works.

Two more facts can be read from the disk after the text run. ORDERS.DBF should now carry a count of 10 instead of 12, which backs the summary's "восстановлено: 1" with the file itself. And the message for ORDERS.FOX says that its backup would have got the name ORDERS.$$$, so no file of that name should exist in that folder. I check both there, because the JSON run that follows concerns the same folders and would only blur which run did what.

A second case covers the other half of the promise, that the obstacle alone stops the repair. The read-only mark and the lock are the two obstacles a user can lift without renaming or moving anything, and the program itself advises `chmod u+w` for the first. The case starts with RO.DBF at mode 0444 and LOCKED.DBF held by a `ChildLock`. After the first run both counts must still be 12. The lock then ends with its scope, the mode becomes 0644, and the same arguments must give "восстановлено: 2" and a count of 10 in both files.

The first run in that case is needed. Without it, the second would only show that two ordinary damaged tables can be repaired, and would say nothing of the refusal before it. The `ChildLock` destructor probably waits for its child to exit, which the second run depends on; that is worth confirming, since otherwise the lock could briefly outlive the scope. I leave the exit statuses of these two runs unasserted, because the case is about the files and the existing case already pins statuses for its mix of tables.

The comments need to follow. The one at the top of the file speaks only of what the program tells, and the one above the existing case speaks only of its text and JSON lines, so each gains a few words about refused tables staying as they were. The existing expectations all stay, and the new ones use functions that the included support headers already declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // What pelmark-check tells of a table it will not or cannot repair: in
 // words that name the real reason, and in JSON with a code a script can
-// branch on.
+// branch on. A refused table keeps its bytes.
 
 #include "check/CheckProcess.h"
 #include "check/CheckTree.h"
@@ -49,8 +49,17 @@
     return codes;
 }
 
+// Path -> bytes, for files that a run must leave as they are.
+std::map<std::string, std::string> BytesOf(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : paths)
+        bytes[path] = ReadFile(path);
+    return bytes;
+}
+
 // One run meets each kind of refusal; its text lines and its JSON lines
-// tell the same tables apart.
+// tell the same tables apart, and neither run changes a refused table.
 TEST_F(RefusalsTest, EachRefusalNamesItsReasonAndCode)
 {
     const std::string root = dir.makeDir("tree");
@@ -68,6 +77,11 @@
     WriteFile(notATable, "not a table\n");
     const std::vector<std::string> args = {"--repair", "--yes", root, fox + "/ORDERS.FOX", notATable, dir / "gone"};
 
+    const std::vector<std::string> refusedFiles = {
+        root + "/RO.DBF", root + "/twins/A.DBF", root + "/twins/a.dbf", root + "/new\nline.dbf",
+        root + "/" + kLockedName, fox + "/ORDERS.FOX", notATable};
+    const std::map<std::string, std::string> before = BytesOf(refusedFiles);
+
     const CheckOutput text = RunCheck(call(args));
     const std::string refused = JudgedLine("", 12, 10, kRepairable);
     for (const std::string& line : {
@@ -80,6 +94,9 @@
         EXPECT_TRUE(Contains(text.out, line + "\n")) << line << "\nin:\n" << text.out;
     EXPECT_TRUE(Contains(text.out, "восстановлено: 1\n")) << "ORDERS.DBF alone";
     EXPECT_EQ(text.status, 1 | 4 | 8);
+    EXPECT_EQ(BytesOf(refusedFiles), before) << "after the text run";
+    EXPECT_EQ(CountIn(ReadFile(root + "/ORDERS.DBF")), 10u);
+    EXPECT_FALSE(PathExists(fox + "/ORDERS.$$$")) << "a refused table gets no backup";
 
     test::Must(::chmod((root + "/RO.DBF").c_str(), 0644), "chmod");
     test::Must(::chmod((root + "/RO.DBF").c_str(), 0444), "chmod");
@@ -110,6 +127,31 @@
     }
     EXPECT_TRUE(sawMark) << json.out;
     EXPECT_EQ(json.status, 4 | 8);
+    EXPECT_EQ(BytesOf(refusedFiles), before) << "after the JSON run";
+}
+
+// With the mark taken off and the lock let go, the same call repairs the
+// tables it refused before.
+TEST_F(RefusalsTest, ALiftedReasonLetsTheRepairThrough)
+{
+    const std::string root = dir.makeDir("tree");
+    WriteTables(root, {{"RO.DBF", Layout(12, 10), kRepairable}, {kLockedName, Layout(12, 10), kRepairable}});
+    const std::string marked = root + "/RO.DBF";
+    const std::string locked = root + "/" + kLockedName;
+    const std::vector<std::string> args = {"--repair", "--yes", root};
+    test::Must(::chmod(marked.c_str(), 0444), "chmod");
+    {
+        ChildLock lock(locked, LockKind::FlockExclusive);
+        const CheckOutput refused = RunCheck(call(args));
+        EXPECT_EQ(CountIn(ReadFile(marked)), 12u) << refused.out;
+        EXPECT_EQ(CountIn(ReadFile(locked)), 12u) << refused.out;
+    }
+
+    test::Must(::chmod(marked.c_str(), 0644), "chmod");
+    const CheckOutput repaired = RunCheck(call(args));
+    EXPECT_TRUE(Contains(repaired.out, "восстановлено: 2\n")) << repaired.out;
+    EXPECT_EQ(CountIn(ReadFile(marked)), 10u);
+    EXPECT_EQ(CountIn(ReadFile(locked)), 10u);
 }
 
 }  // namespace
